Several integrity check tests accept refusals that are wrong. The missing recipe title is matched only by the end of the message, and the missing food texts and the missing shopping category only by a fragment. A refusal that also blames a correctly filled field, or that has a broken opening, still passes. These refusals should be compared in full. The tests should also show that a food given no values is refused for its two texts but not for its id, and that a meal plan lacking only its date is refused for the date alone.

The integrity check promises one error that lists the failing fields and only those. Five assertions for missing values test just the positive half of that promise. The recipe test uses `endsWith` on the title line, and the food and mapping tests use `contains` on one line per field. All of them confirm that the expected field is named, but none of them notices what else the message says.

The recipe case shows the gap. `missingTitle` has an id and a cookbook id, so title is the only thing to complain about. Suppose the check wrongly returned a message with the line "• cookbookId: This value was required, but isn't present" followed by the same line for title. The present `endsWith` gives true, because the title line is still last, and the test passes. With a whole comparison the expected text has the title line alone after the opening, so the two strings differ and the test fails. The same holds if the "Sorry, " opening or the row text were lost.

The comment beside that assertion says only the end is compared because the message begins with the text of the row. That is not an obstacle. The typed insert describes the write with the companion's own `toString()`, and the test still holds the companion after the call, since `insert` takes it by value. The opening can therefore be written out exactly.

I want one small function that builds the expected refusal from the table, the subject text and the fields that are left out. Repeating the full concatenation in each test would also work, but the food case needs two fields in the right order, and `VerificationReport` documents that failures come in column order. Walking `table.columns` and picking the wanted field names makes the expectation follow that rule, so the test does not depend on the order in which I type the names. The fixed wording still stands in the test file as literals, so a change of wording in the program is still caught. A misspelled field name cannot hide either: it would be missing from the expected text while the real message still names the field, and the comparison would fail.

The expected sets follow from inserts that already succeed. A recipe built from id, cookbook and title is stored, so leaving out the title can produce one failure. A mapping with ingredient and shopping category is stored as well, so a mapping with only "salt" can lack only `shoppingCategoryId`. For foods, a row with just the two texts is accepted, which means a row with only `fdcId` set to 50 must be refused for `description` and `nutrientsJson` and for nothing more.

Foods deserve one further case. The id is the row-id key, which an insert may omit, and the current refusal case always supplies it. It therefore cannot show whether a refusal would wrongly blame the id once it is absent. A companion with no values at all should give the same two lines as the one with id 50, and only the subject text in the opening differs.

The meal plan case needs more care. `noDate` carries an id and nothing else, and from this assertion alone I cannot claim that the date is its only failure, because the name is absent too. I keep that check as it is and put a second one after it, with a row that has an id and the name "Dinner". A meal plan with id, date and name probably passes the bounds cases already, so the date is then the one thing missing. This row goes through `run` as a bare column map with "plan" as its subject, which gives an exact refusal with a single date line.

None of this touches the check itself or any acceptance the tests already make. The count of zero rows in `recipes` after the refused insert stays, as does the later update that leaves out the shopping category. What changes is that an extra field, a repeated line or a damaged opening in these refusals now makes a test fail, and `EXPECT_EQ` reports both texts when it does.

@@ -35,6 +35,19 @@
     // U+1F336 lies above U+FFFF and takes a surrogate pair, so astral(100) has a size of 200.
     for (int i = 0; i < characters; ++i)
         text += QString::fromUtf8("\U0001F336");
+    return text;
+}
+
+// The whole refusal of an insert into `table` that leaves out the given required fields and has no
+// other fault. The fields follow in the table's column order, which is how the check lists them.
+QString missingRefusal(const TableInfo& table, const QString& subject, const QStringList& fields)
+{
+    QString text = QStringLiteral("Sorry, ") + subject + QStringLiteral(" cannot be used for that because: \n");
+    for (const ColumnInfo& column : table.columns) {
+        const QString field = QString::fromLatin1(column.fieldName);
+        if (fields.contains(field))
+            text += QStringLiteral("• ") + field + QStringLiteral(": ") + k_required + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -195,8 +208,9 @@
     missingTitle.id = QStringLiteral("r1");
     missingTitle.cookbookId = QStringLiteral("starter");
     const QString error = errorOf(t.db().insert(missingTitle));
-    // Only the end is compared, since the message begins with the text of the row.
-    EXPECT_TRUE(error.endsWith(QStringLiteral("• title: ") + k_required + QLatin1Char('\n'))) << error.toStdString();
+    // Compared whole: the id and the cookbook are given, so the title must be the one field named.
+    EXPECT_EQ(error,
+        missingRefusal(RecipesCompanion::table(), missingTitle.toString(), {QStringLiteral("title")}));
     EXPECT_EQ(t.raw().count(QStringLiteral("recipes")), 0);
 
     await(t.db().insert(RecipesCompanion::insert(QStringLiteral("r1"), QStringLiteral("starter"), QStringLiteral("Soup"))));
@@ -279,8 +293,14 @@
     // The id is the one column given, so both missing texts must be named in the same error.
     missing.fdcId = qint64(50);
     const QString error = errorOf(t.db().insert(missing));
-    EXPECT_TRUE(error.contains(QStringLiteral("• description: ") + k_required)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("• nutrientsJson: ") + k_required)) << error.toStdString();
+    const QStringList texts{QStringLiteral("description"), QStringLiteral("nutrientsJson")};
+    EXPECT_EQ(error, missingRefusal(UsdaFoodsCompanion::table(), missing.toString(), texts));
+
+    // An insert may leave out the id, so a row without any value is refused for the same two texts
+    // and not for the id.
+    UsdaFoodsCompanion nothing;
+    EXPECT_EQ(errorOf(t.db().insert(nothing)),
+        missingRefusal(UsdaFoodsCompanion::table(), nothing.toString(), texts));
 }
 
 TEST(IntegrityCheck, RequiredAppliesToInsertsOnly)
@@ -288,7 +308,9 @@
     TestDatabase t;
     UserIngredientMappingsCompanion mapping;
     mapping.ingredient = QStringLiteral("salt");
-    EXPECT_TRUE(errorOf(t.db().insert(mapping)).contains(QStringLiteral("• shoppingCategoryId: ") + k_required));
+    EXPECT_EQ(errorOf(t.db().insert(mapping)),
+        missingRefusal(UserIngredientMappingsCompanion::table(), mapping.toString(),
+            {QStringLiteral("shoppingCategoryId")}));
     await(t.db().insert(UserIngredientMappingsCompanion::insert(QStringLiteral("salt"), QStringLiteral("spices"))));
     // Writes back the ingredient it already has and leaves out shoppingCategoryId, the column
     // whose absence stopped the first insert.
@@ -301,6 +323,12 @@
     MealPlansCompanion noDate;
     noDate.id = QStringLiteral("m1");
     EXPECT_TRUE(errorOf(t.db().insert(noDate)).contains(QStringLiteral("• date: ") + k_required));
+    // With a name given as well, the date is the one thing missing and must be named alone.
+    const QString error = errorOf(t.db().run([](SqliteConnection& c) {
+        return c.insert(MealPlan::table(), idAndName(QStringLiteral("Dinner")), InsertMode::Plain,
+            [] { return QStringLiteral("plan"); });
+    }));
+    EXPECT_EQ(error, missingRefusal(MealPlan::table(), QStringLiteral("plan"), {QStringLiteral("date")}));
 }
 
 } // namespace
